When pkgtool signs with an Ed25519 key, success means only that the crypto library returned 64 bytes. Nobody learns whether those bytes form a valid signature until an installer rejects the finished package. Signing should report success only once the new signature has been verified against the seed's public key, and failure otherwise. Signatures that verify must stay byte for byte the same.

`ed25519Sign` builds a key from the seed, calls `EVP_DigestSign`, and returns true when that call returns 1 and `signatureLength` is 64. Both conditions concern the call and the size of its output. Neither one says whether the 64 bytes verify for this message under this seed's public key. pkgtool builds packages and the installer verifies them elsewhere, so a bad signature would surface only after the package is built, far from the step that produced it. The signing step still has the seed, the message and the signature at hand, so it is the cheapest place to find out.

I put the check inside `ed25519Sign` rather than leaving it to callers. `package_signer.cpp` already treats a false result as a failed signing, so it benefits without any change, and the signature of the function stays as it is. The check could reuse the `EVP_PKEY` that has just signed, but that would verify with the same object that produced the result. I prefer to derive the 32 public bytes through `ed25519PublicKey` and build a public-only key from them, because a verifier starts from just those bytes. The price is a second key derivation and one verification per signature. That is small for the 32-byte digests that the package signer passes, although a long message is hashed again.

Take a valid seed and a one-byte message. Today the function writes 64 bytes and returns true. With the check it writes the same 64 bytes, `EVP_DigestVerify` returns 1, and the result is still true. Now suppose the library returned 1 and 64 bytes, but one bit of them was wrong. The present condition is satisfied and the caller gets true. With the check, `EVP_DigestVerify` does not return 1, so the caller gets false. `EVP_DigestVerify` can also return a negative value for errors other than a mismatch, so I compare with 1 instead of testing for non-zero.

A few edges matter. The verification goes last in the `&&` chain, so it runs only on a signature of the right length. If deriving the public key, building the public-only key or allocating the context fails, the signature is unconfirmed and the function returns false. The signature buffer may then already hold the rejected bytes, so a caller must go by the return value, as `package_signer.cpp` does. The message is read again after the signature has been written, so the two buffers must not overlap. The package signer passes a digest and a separate signature buffer, so that should hold. The opening comment says that each Ed25519 call uses one key once, which stops being true for signing, so it has to be reworded.

Tests should pin down that known seed and message pairs still give exactly the expected signatures, including for an empty message, since the check must not reject valid output. The mismatch branch is hard to reach through `ed25519Sign` itself, because a working library does not produce a bad signature on request. I would not add a hook to production code just to force it.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for random bytes, Ed25519 keys and signatures, and scalar arithmetic modulo L.
- * Each Ed25519 call builds a key from the seed, uses it once and frees it. Each scalar function
+ * Each Ed25519 call builds its keys from the seed and frees them before it returns; signing also
+ * verifies the new signature before it reports success. Each scalar function
  * builds its own ScalarContext, loads reduced operands, runs one modular BIGNUM operation into
  * result and stores it as 32 little-endian bytes; any failed step returns false.
  */
@@ -37,6 +38,28 @@
   return ok;
 }
 
+namespace {
+
+// Checks a signature as a verifier would: the verifying key is built from the 32 public bytes
+// alone, not from the key object that signed.
+bool signatureVerifies(const uint8_t seed[32], const uint8_t* message, size_t length, const uint8_t signature[64]) {
+  uint8_t publicKey[32];
+  if (!ed25519PublicKey(seed, publicKey)) return false;
+  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey, 32);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors,
+  // so only 1 counts as verified.
+  bool ok = key != nullptr && context != nullptr &&
+            EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
+            EVP_DigestVerify(context, signature, 64, message, length) == 1;
+  EVP_MD_CTX_free(context);
+  EVP_PKEY_free(key);
+  return ok;
+}
+
+}  // namespace
+
+// The message is read again after the signature is written, so the two buffers must not overlap.
 bool ed25519Sign(const uint8_t seed[32], const uint8_t* message, size_t length, uint8_t signature[64]) {
   EVP_PKEY* key = privateKey(seed);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -44,7 +67,8 @@
   // Ed25519 signs in one shot with no separate digest, so the digest argument is null and the
   // whole message goes to EVP_DigestSign.
   bool ok = key != nullptr && context != nullptr && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestSign(context, signature, &signatureLength, message, length) == 1 && signatureLength == 64;
+            EVP_DigestSign(context, signature, &signatureLength, message, length) == 1 && signatureLength == 64 &&
+            signatureVerifies(seed, message, length, signature);
   EVP_MD_CTX_free(context);
   EVP_PKEY_free(key);
   return ok;
